Inventory filter lines can name several slots in one field, such as "ring|amulet", but a category field written the same way is compared as one whole text. A line like "gear|weapon,any,Equipment,icon_sword" therefore matches neither gear nor weapons, and it does not supply the icon for them. Let a filter's category be a '|' list too, both when items are matched against filters and when an item's icon is chosen from them. Whole entries must match, case handling stays as it is in each place, and filters without a category list must give the results they give today. This lets one tab cover related categories.

The asymmetry is in NMatch. The category test compares *filterCategory with *category through FEqualNoCase and returns 0 when they differ. The slot test does the same whole comparison first, but then searches the '|' list for an entry equal to the slot. A category written as "gear|weapon" therefore equals neither "gear" nor "weapon", and the filter scores 0 for both kinds of item.

The icon choice has the same gap. SpriteForItem adds 1 when fd.category == category, which is an exact comparison of two optionals, so a filter with a category list gets that point only if the item's category is literally the whole list text. If I changed NMatch alone, a tab could hold weapons while its icon was passed over for them. Both places have to learn the list.

A concrete case for NMatch is an item of category "Weapon" against the filter category "gear|weapon" with no filter slot. Today the lengths differ, 6 against 11, so the result is 0. With the list understood, the second entry starts at position 5, runs to position 11, which is the end of the text, and equals "weapon" without regard to case. The category passes and the score is 1.

For icons, take the lines "any,any,All,icon_all" and "gear|weapon,any,Equipment,icon_sword", and a gear item with the slot "hat" and no icon of its own. Today both filters score 0, and the first one keeps the sprite because a later filter needs a strictly greater score. Afterwards the second filter scores 1 for its category, so the item shows that filter's icon. An item without a slot goes from 2 against 2 to 2 against 3, with the same outcome.

I could copy the search loop from the slot branch into the category branch, but that loop is more awkward than it needs to be. It looks for the value at any position and then rejects hits that do not start at 0 or after a '|'. An entry can only begin at those places, so it is simpler to visit the entry starts and compare there. One helper, FListNames, can then serve category and slot, and FindNoCase has no purpose left.

The new walk has to give the same slot results as the search. Both accept a position exactly when it is 0 or follows a '|', when the value's end is the list's end or stands before a '|', and when the text between is equal. The search merely reached those positions by way of others it refused. For the slot "ring" in "earring|ring", the helper looks at 0, where the character after four letters is 'i', and then at 8, where the entry ends at 12. The score stays 2.

There is one subtle consequence of comparing by the value's length instead of cutting the list into pieces. An item slot that itself contains '|', such as "a|b" against the filter slot "a|b|c", matches today because the search finds it at 0 with a '|' after it. Splitting the list into entries and comparing each one would turn that into a miss. The helper compares as many characters as the value has, so it still matches.

Empty values need the same care. Today an empty slot matches an empty filter slot through the whole comparison, and otherwise it is refused. The category has only the whole comparison, so an empty category matches an empty filter category. FListNames compares the whole field first and refuses an empty value after that, which keeps both results. It also means that the gap in "gear||weapon" does not match an item with an empty category.

The bounds are easy to check. The start is either 0 or one past a '|', so it is at most the list's size. If the start plus the value's length exceeds the list's size, the answer is already false, because every later start leaves even less room. When list[end] is read, end is less than the size, since the equal case is tested before it.

Case is where the two callers differ. NMatch ignores case, while SpriteForItem compares exactly, and I do not want lists to blur that. The equality helper therefore takes a mode: Ignore folds A to Z and Exact compares bytes. In the icon choice, "Weapon" does not earn the category point from "gear|weapon", just as it earns none from a plain "weapon" filter today. The only new match there is an entry with identical text.

SpriteForItem also treats absent as equal to absent, which is not a wildcard. A filter for any category gives its point to an item without a category and withholds it from an item that has one. A small function, FCategoryFits, keeps that rule by comparing has_value() when either side is missing, and it calls the list helper only when both are present. I leave the slot comparison in that function alone. Slot lists are already a supported form of filter, so splitting them there could change icons that existing data produces now.

Ranking does not need a new rule. IBestFilter takes a later filter only when its score is strictly greater, so if "gear|weapon,any" stands before "gear,any", both score 1 for gear and the earlier one wins. I considered making a single name outrank a list, but that would need another score level, and the header promises the scores 0, 1 and 2. The order of the lines already lets the data's author decide, and a comment can say so.

Loading needs no new parsing. LoadFilters splits on commas and stores the field as it is, so a category list arrives whole in fd.category. The inventory screen reads its current filter with GetCategoryAndSlot and passes the result to NMatch, so it should pick up category lists without a change of its own. The signatures stay as they are, and results change only for a filter category that contains '|'.

Tests should pin the category list in the NMatch table: the first and last entries score 1, differing case still matches, "gear" does not match "gearbox" but does match "gearbox|gear", and an empty category fails "gear||weapon". A list category with a matching slot should score 2. The existing slot cases should pass unchanged. For SpriteForItem, I would check that an exact entry wins the icon, that different case does not, and that a slot list is still taken as one text.

@@ -2,8 +2,9 @@
  * Parses comma-separated lines into filters, scores a category and slot against them, and turns
  * icon names into sprites. Lines go from FilterLines into LoadFilters or LoadSwitchFilters, and
  * the resulting lists serve IBestFilter and SpriteForItem. Two ways of comparing live side by
- * side: NMatch ignores case, reads an absent filter field as a wildcard and understands '|' lists,
- * while SpriteForItem compares exactly. Sprites named by data are loaded through
+ * side: NMatch ignores case and reads an absent filter field as a wildcard, while SpriteForItem
+ * compares exactly. NMatch understands '|' lists in category and slot; SpriteForItem understands
+ * them in the category only. Sprites named by data are loaded through
  * SpriteForIconName, which checks the name first. Nothing is remembered between calls.
  */
 #include "menus/inventory/InventoryFilter.h"
@@ -23,21 +24,47 @@
 
 // The game's culture is en-US: letters compare without case.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-// Equal lengths are checked first, which keeps both indexes in range. Only A to Z are folded;
-// other bytes must be identical.
-bool FEqualNoCase(std::string_view a, std::string_view b) {
+
+// How letters compare: Ignore takes 'A' and 'a' as the same letter, Exact does not.
+enum class Case { Ignore, Exact };
+
+// Equal lengths are checked first, which keeps both indexes in range. Ignore folds only A to Z;
+// other bytes must be identical in either mode.
+bool FEqual(std::string_view a, std::string_view b, Case mode) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (Fold(a[i]) != Fold(b[i])) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    bool same = mode == Case::Ignore ? Fold(a[i]) == Fold(b[i]) : a[i] == b[i];
+    if (!same) return false;
+  }
   return true;
 }
-// An empty part is never found. The loop adds to i instead of subtracting sizes, so a start past
-// the end simply finds nothing.
-size_t FindNoCase(std::string_view text, std::string_view part, size_t from) {
-  if (part.empty() || part.size() > text.size()) return std::string_view::npos;
-  for (size_t i = from; i + part.size() <= text.size(); ++i)
-    if (FEqualNoCase(text.substr(i, part.size()), part)) return i;
-  return std::string_view::npos;
+
+// Whether a filter field, one name or a '|' list of names, names the value. The whole field is
+// compared first, which also lets an empty value match an empty field; an empty value matches
+// nothing else, not even the gap in "a||b".
+bool FListNames(std::string_view list, std::string_view value, Case mode) {
+  if (FEqual(list, value, mode)) return true;
+  if (value.empty()) return false;
+  // Visits the places where an entry starts: 0 and after each '|'. The value must end where an
+  // entry ends, so "ring" is not found in "rings".
+  size_t start = 0;
+  for (;;) {
+    size_t end = start + value.size();
+    // Later starts leave even less room.
+    if (end > list.size()) return false;
+    bool atEntryEnd = end == list.size() || list[end] == '|';
+    if (atEntryEnd && FEqual(list.substr(start, value.size()), value, mode)) return true;
+    size_t bar = list.find('|', start);
+    if (bar == std::string_view::npos) return false;
+    start = bar + 1;
+  }
+}
+
+// The category rule of SpriteForItem: absent equals absent and is no wildcard; a '|' list fits
+// each of its entries, letter case included.
+bool FCategoryFits(const std::optional<std::string>& filterCategory, const std::optional<std::string>& category) {
+  if (!filterCategory || !category) return filterCategory.has_value() == category.has_value();
+  return FListNames(*filterCategory, *category, Case::Exact);
 }
 
 // Keeps empty fields: "a,,b" gives three parts and an empty text gives one empty part. The result
@@ -64,22 +91,13 @@
 int FilterDesc::NMatch(const std::optional<std::string>& category, const std::optional<std::string>& slot,
                        const std::optional<std::string>& filterCategory,
                        const std::optional<std::string>& filterSlot) {
-  // An item without a category fails any filter that names one.
-  if (filterCategory && (!category || !FEqualNoCase(*filterCategory, *category))) return 0;
+  // An item without a category fails any filter that names one. Of a '|' list of categories, one
+  // entry has to match.
+  if (filterCategory && (!category || !FListNames(*filterCategory, *category, Case::Ignore))) return 0;
   if (!filterSlot) return 1;
-  // Compares the whole field first, which also lets an empty slot match an empty filter slot
-  // before the next line rejects empty slots.
-  if (slot && FEqualNoCase(*filterSlot, *slot)) return 2;
-  if (!slot || slot->empty()) return 0;
-  // A whole entry of the '|' list: bounded by the text's ends or by '|'.
-  const std::string& list = *filterSlot;
-  // A hit inside a longer word is passed over and the search resumes one character on. Slot "ring"
-  // in "earring|ring" is first found at 3, after an 'r', and refused; the next hit at 8 follows
-  // '|' and ends at 12, the list's end, so the score is 2.
-  for (size_t at = FindNoCase(list, *slot, 0); at != std::string_view::npos; at = FindNoCase(list, *slot, at + 1)) {
-    size_t end = at + slot->size();
-    if ((at == 0 || list[at - 1] == '|') && (end == list.size() || list[end] == '|')) return 2;
-  }
+  // Slot "ring" in "earring|ring" is tried at 0 and at 8, where the entries start. At 0 the text
+  // goes on after four letters; at 8 it ends at 12, the list's end, so the score is 2.
+  if (slot && FListNames(*filterSlot, *slot, Case::Ignore)) return 2;
   return 0;
 }
 
@@ -116,6 +134,8 @@
     // fields are kept.
     if (fields.size() != 4) continue;
     FilterDesc fd;
+    // Category and slot may each be a '|' list. The text is kept whole here and read entry by
+    // entry when an item is compared with it.
     fd.category = AnyToNone(fields[0]);
     fd.slot = AnyToNone(fields[1]);
     fd.title = fields[2];
@@ -146,7 +166,8 @@
   for (size_t i = 0; i < filters.size(); ++i) {
     int score = filters[i].NMatch(category, slot);
     // Strictly greater, so the earlier filter wins a tie: scores 1, 2, 2 give index 1. Starting
-    // from 0 keeps filters that do not match from being chosen.
+    // from 0 keeps filters that do not match from being chosen. A '|' list scores the same as a
+    // single name, so between "gear|weapon" and "gear" the order of the lines decides.
     if (score > scoreBest) {
       scoreBest = score;
       best = static_cast<int>(i);
@@ -180,8 +201,9 @@
   std::shared_ptr<engine::Sprite> sprite = std::move(fallback);
   for (const FilterDesc& fd : filters) {
     // Slot outweighs category, 2 against 1. Absent equals absent here, so an item without a slot
-    // gets the 2 from a filter for any slot, and a '|' list matches only as its whole text.
-    int score = (fd.slot == slot ? 2 : 0) + (fd.category == category ? 1 : 0);
+    // gets the 2 from a filter for any slot. A '|' list of slots matches only as its whole text,
+    // while a list of categories gives the 1 for each of its entries.
+    int score = (fd.slot == slot ? 2 : 0) + (FCategoryFits(fd.category, category) ? 1 : 0);
     if (score > best) {
       best = score;
       sprite = fd.icon;
